LoadPanel has become hard to change safely. It finds the pages and controls of a panel, checks the callback names and then registers the panel, all in one body. Each refusal after the widget is taken deletes that widget by hand, so a new check that forgets the delete would leave a rejected panel behind. The lookup of a "callback" property is also written out separately for controls and for panels. Please restructure the loading so that finding is separate from registering and a refused panel is always cleaned up. Handles, refusals and error texts must stay as they are.

LoadPanel works in two halves. The first half takes the panel widget from the layout, looks up the pages and controls that the registered definitions require, and checks that the callback names are known. The second half gives the widget its parent and writes the entries into gPanels. The boundary between the halves matters, because a refusal has to happen before anything is registered, but at present only the order of the statements marks it.

The fragile part is ownership. TakePanelWidget returns a raw pointer, and three later refusals each have to delete it: one for a missing page, one for a missing control and one for an unknown callback. If someone adds a fourth check and writes only return -1, the rejected widget stays in the cached root. The next request for that panel would then probably be given the same rejected widget instead of a freshly parsed one. The compiler would not warn about this.

The second problem is repetition. RegisterControl reads the "callback" property, tests it for emptiness and searches gCtrlCallbacks. LoadPanel does the same for the panel itself with gPanelCallbacks. Both pieces have the same shape and differ only in the map and in the type of the function pointer. A change to the way a callback name is read would have to be made in both of them.

For ownership I want a std::unique_ptr named taken to hold the widget from the moment TakePanelWidget returns it until the last check has passed. Each refusal is then a plain return -1, and the destructor deletes the widget. After the checks, release() hands the pointer to w, and the second half goes on with w as it does now. The raw pointer w does not exist before that point, so the code that registers a panel cannot be moved above the checks by accident.

One detail needs care, because the widget is still a child of the cached root while the unique_ptr holds it. Qt allows a child to be deleted directly: the child removes itself from its parent. The danger would be the root being destroyed while taken still owns the child, since the child would then be deleted twice. Between taking the widget and releasing it, the new code only runs findChild, reads properties and looks names up in maps, so nothing there touches the cache.

I also consider detaching the widget inside TakePanelWidget and returning a unique_ptr from there. That would make the ownership cleaner still, but it would add another setParent call before the one that chooses between Qt::Widget and Qt::Window. A reparented widget can change its window flags and inherited properties, and I don't want to argue about such side effects in a change that is meant to have none. Keeping the unique_ptr local to LoadPanel gives the same protection.

The search for pages and controls moves into a helper, FindParts, which fills a small struct, PanelParts. The struct pairs each page definition and each control definition with the widget found for it. FindParts returns false as soon as one widget is missing, and it neither deletes anything nor writes to gPanels. The local struct Found in LoadPanel then has no further use, because a pair does the same job for controls as it already does for pages.

Ownership of controls is the rule I have to carry over exactly. Today a control counts as mine when cd.panel equals resourceId or the id of one of the pages just found. FindParts collects those same ids in a vector, owners, which starts with the panel id and gains each page id, and it tests cd.panel against that vector. The set of accepted ids is the same. The order of both loops also stays, so the controls are registered in the order of gCtrlDefs as before.

Take a panel with id 5, one page with id 50, and a control definition whose panel is 50 and whose object name is missing from the layout. Under the present code the comparison with 5 is false, the loop over pages makes mine true, findChild returns null, the widget is deleted and the result is -1. Under the new code owners holds 5 and 50, the control is accepted as belonging to the panel, FindParts returns false, and LoadPanel returns -1 while taken deletes the widget. Neither version writes a text to gLoadError on this path.

For the callback check, take a control named start whose property holds OnStart, a name that is not registered. Both versions set gLoadError to "The layout file names the callback OnStart on start, which this program does not have." and return -1. The panel's own callback is still checked before those of the controls, and the first unknown name still ends the check. The difference is that the new code returns directly, where the present code carries a flag through a short-circuited loop. The lambda that builds the message stays as it is, since the program prints GetLoadError to stderr and the wording should not move.

The two lookups become one function template, NamedCallback, which takes the widget and the map and returns the function or null. The empty name needs attention. The present code skips the search when the property is empty, so a callback registered under an empty name is never attached to a widget that names none. NamedCallback keeps that rule by testing name.empty() before it searches. Returning null matches the present result as well, because Control and Panel both start with a null callback.

The remaining places follow from the new struct. The loop that enters the pages runs over parts.pages, and the loop that calls RegisterControl runs over parts.ctrls. The pages must still be entered before the controls, as the comment there explains, because RegisterControl takes the owner's handle from the map entry. I leave the parenting, the screen position and the final fitting of sizes alone, since they belong to the second half and have no failure path.

No caller should notice any of this. The application loads its panels with a parent handle or 0, uses the returned handle and reads GetLoadError, and all of that keeps its meaning. The signature of LoadPanel is unchanged, and the new struct and helpers stay inside the file's unnamed namespace, so the header needs no new declaration.

Tests should pin down the refusals, since that is where the ownership changes. One case loads a panel whose layout lacks a control of a page and expects a negative result, an empty GetLoadError and PanelExists returning false. Another uses an unknown callback name and expects the exact message. A third should load a valid panel after a refused one from the same path, because that shows that the refused widget was removed and the cache still works. A successful load that then fires a control event and a panel event would cover NamedCallback for both maps.

@@ -143,6 +143,15 @@
   return nullptr;
 }
 
+// The function registered under the name in the widget's "callback" property; null when the
+// property is empty or the name is not registered.
+template <typename Fn>
+Fn NamedCallback(const QWidget* w, const std::map<std::string, Fn>& book) {
+  std::string name = w->property("callback").toString().toStdString();
+  auto it = name.empty() ? book.end() : book.find(name);
+  return it != book.end() ? it->second : nullptr;
+}
+
 // The owner may be a page. Its handle is then the page id, so the control is addressed through the
 // page and not through the top-level panel.
 void RegisterControl(Panel& owner, QWidget* panelWidget, int id, QWidget* w) {
@@ -157,13 +166,8 @@
     if (ExplicitlyHidden(w)) c.label->hide();
     if (!w->isEnabled()) c.label->setEnabled(false);
   }
-  QString cb = w->property("callback").toString();
-  if (!cb.isEmpty()) {
-    // When called from LoadPanel the name has already been checked against the registered
-    // callbacks, so this lookup finds it.
-    auto it = gCtrlCallbacks.find(cb.toStdString());
-    if (it != gCtrlCallbacks.end()) c.callback = it->second;
-  }
+  // When called from LoadPanel a name given here has already been checked, so the lookup finds it.
+  c.callback = NamedCallback(w, gCtrlCallbacks);
   ApplyCustomProperties(w);
   // A control that comes and goes with a mode keeps its place (and its caption's), so
   // that nothing around it moves.
@@ -202,6 +206,35 @@
   }
 }
 
+// The pages and controls that the registered definitions ask of one panel, each beside the widget
+// that the layout has for it.
+struct PanelParts {
+  std::vector<std::pair<const UirPanelDef*, QWidget*>> pages;
+  std::vector<std::pair<const UirCtrlDef*, QWidget*>> ctrls;
+};
+
+// Looks up the pages and controls of the panel below its widget. False as soon as one is missing;
+// `parts` is then incomplete.
+bool FindParts(int panelId, const QWidget* w, PanelParts& parts) {
+  // A control belongs to the panel when its owner is the panel itself or one of its pages.
+  std::vector<int> owners{panelId};
+  // findChild searches the whole tree, so a page may sit at any depth below the panel widget.
+  for (const auto& pd : gPanelDefs) {
+    if (pd.parent != panelId) continue;
+    QWidget* page = w->findChild<QWidget*>(pd.objectName);
+    if (!page) return false;
+    parts.pages.emplace_back(&pd, page);
+    owners.push_back(pd.id);
+  }
+  for (const auto& cd : gCtrlDefs) {
+    if (std::find(owners.begin(), owners.end(), cd.panel) == owners.end()) continue;
+    QWidget* cw = w->findChild<QWidget*>(cd.objectName);
+    if (!cw) return false;
+    parts.ctrls.emplace_back(&cd, cw);
+  }
+  return true;
+}
+
 // Widgets at the top level of a panel that touch its right or bottom edge and
 // hold other things (pages, child panels, graphs) grow with the panel.
 void RecordAnchors(Panel& p) {
@@ -326,40 +359,14 @@
     parentPanel = FindPanel(parent);
     if (!parentPanel) return -1;
   }
-  QWidget* w = TakePanelWidget(file, def->objectName);
-  if (!w) return -1;
+  // Until the panel is accepted, every return deletes the widget. That also detaches it from the
+  // cached root, so the next TakePanelWidget call for this panel reparses the file.
+  std::unique_ptr<QWidget> taken(TakePanelWidget(file, def->objectName));
+  if (!taken) return -1;
 
   // Every page and control the program addresses must be there.
-  struct Found {
-    const UirCtrlDef* def;
-    QWidget* widget;
-  };
-  std::vector<std::pair<const UirPanelDef*, QWidget*>> pages;
-  // findChild searches the whole tree, so a page may sit at any depth below the panel widget.
-  for (const auto& pd : gPanelDefs) {
-    if (pd.parent != resourceId) continue;
-    QWidget* page = w->findChild<QWidget*>(pd.objectName);
-    if (!page) {
-      // Deleting the widget also detaches it from the cached root, so the next TakePanelWidget
-      // call reparses the file.
-      delete w;
-      return -1;
-    }
-    pages.emplace_back(&pd, page);
-  }
-  std::vector<Found> found;
-  for (const auto& cd : gCtrlDefs) {
-    bool mine = cd.panel == resourceId;
-    // A control belongs to this load when its owner is the panel itself or one of its pages.
-    for (auto& pg : pages) mine = mine || cd.panel == pg.first->id;
-    if (!mine) continue;
-    QWidget* cw = w->findChild<QWidget*>(cd.objectName);
-    if (!cw) {
-      delete w;
-      return -1;
-    }
-    found.push_back({&cd, cw});
-  }
+  PanelParts parts;
+  if (!FindParts(resourceId, taken.get(), parts)) return -1;
   // A callback name the program does not know means the layout and the program
   // do not belong together: refuse the panel rather than leave a control dead.
   auto unknownCallback = [&](QWidget* named, const auto& book) {
@@ -369,14 +376,13 @@
                  named->objectName().toStdString() + ", which this program does not have.";
     return true;
   };
-  bool unknown = unknownCallback(w, gPanelCallbacks);
-  // The panel's own callback is checked first; the short circuit stops at the first unknown name,
-  // so gLoadError names only that one.
-  for (auto& f : found) unknown = unknown || unknownCallback(f.widget, gCtrlCallbacks);
-  if (unknown) {
-    delete w;
-    return -1;
-  }
+  // The panel's own callback is checked first, and the first unknown name ends the load, so
+  // gLoadError names only that one.
+  if (unknownCallback(taken.get(), gPanelCallbacks)) return -1;
+  for (const auto& [cd, cw] : parts.ctrls)
+    if (unknownCallback(cw, gCtrlCallbacks)) return -1;
+  // The panel is accepted: nothing below refuses it.
+  QWidget* w = taken.release();
 
   // A child panel becomes an ordinary widget inside its parent, while a panel without a parent
   // becomes a window of its own.
@@ -398,14 +404,10 @@
   p.handle = resourceId;
   p.parent = parent;
   p.designSize = w->size();
-  QString cb = w->property("callback").toString();
-  if (!cb.isEmpty()) {
-    auto it = gPanelCallbacks.find(cb.toStdString());
-    if (it != gPanelCallbacks.end()) p.callback = it->second;
-  }
+  p.callback = NamedCallback(w, gPanelCallbacks);
   // Pages are entered before the controls, because RegisterControl takes its owner's handle from
   // the map entry and an unset page would give handle 0.
-  for (auto& pg : pages) {
+  for (auto& pg : parts.pages) {
     Panel& page = gPanels[pg.first->id];
     page = Panel{};
     page.widget = pg.second;
@@ -415,7 +417,7 @@
     page.tabCtrl = pg.first->tabCtrl;
     page.pageIndex = pg.first->pageIndex;
   }
-  for (auto& f : found) RegisterControl(gPanels[f.def->panel], w, f.def->id, f.widget);
+  for (const auto& [cd, cw] : parts.ctrls) RegisterControl(gPanels[cd->panel], w, cd->id, cw);
   PlaceTabCorners(w);
   // Anchors must exist before FitMinimumSize, which reads them. The parent is refitted because its
   // minimum size includes this child panel's position and minimum size.
